Text underlined with a dashed, dotted, dash-dot, dash-dot-dot or wavy line loses its underline altogether when it is written to RTF, because a single line is the one style that gets written. Such text should come out underlined in its own line style, and still as a plain underline in programs that do not know that style. Single underlines and spell-check marks should be written as they are today.

The underline is decided by `f.fontUnderline()`, which adds `\ul` when it is true. In Qt that getter does not mean "has some underline": it is true only when `underlineStyle()` equals `SingleUnderline`. A run with `WaveUnderline`, `DotLine` or one of the dashed styles therefore takes the same path as a run with no underline, and the emphasis is dropped without a trace. RTF has a control word for each of these styles, so nothing in the format forces the loss.

I want to map the style itself to control words, in a small helper beside `number`, and have the character properties append whatever it returns. The cheaper option is to test for any style other than `NoUnderline` and write `\ul`. That would keep an underline but flatten five distinct styles into one, and it would also turn `SpellCheckUnderline` into real formatting. That style is a marker for misspelled words rather than something the author chose, so it keeps writing nothing, as does `NoUnderline`.

Each special style is written as `\ul` followed by its own word, for example `\ul\ulwave`. An RTF reader skips control words it does not know, so a simple reader keeps the plain underline, while a reader that knows the second word lets it replace the first. Writing only `\ulwave` would be shorter, but it would lose the underline again in a simple reader. This matters for our own reader too: its `CharState` holds the underline as a bool, so a wavy line probably comes back as a single one after reopening. That is still better than coming back with no underline, though whether the reader accepts the new words without trouble should be checked.

Take an italic run with a wavy underline and no strikeout. The present lines give `\i` and then go straight on to the vertical alignment; the new ones give `\i\ul\ulwave`. An upright run that is dotted and struck out gives `\strike` today and `\ul\uld\strike` afterwards. An italic run with a single underline gives `\i\ul` both times, so output for ordinary underlines is unchanged. No trailing space is needed, because the backslash of the next control word ends the one before it, just as it does for `\i` and `\strike`.

The switch lists every `UnderlineStyle` value and has no `default`, so a compiler with switch warnings enabled points out a style that Qt adds later. The function returns an empty string after the switch, which makes appending its result harmless when there is nothing to write. A test should pin down the exact words for each of the five special styles, that a single underline still yields only `\ul`, and that a spell-check underline yields no underline word. A read-back test should check only that the text is still underlined, not that the line style survives.

@@ -23,6 +23,30 @@
 {
     out += word;
     out += QByteArray::number(value);
+}
+
+// The control words of an underline style, empty when it writes none. The special lines come after
+// a plain \ul: a reader that does not know their word skips it and still underlines the text.
+const char* underlineWords(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline: // a mark on the text, not its formatting
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -181,8 +205,8 @@
         out += "\\b";
     if (f.fontItalic())
         out += "\\i";
-    if (f.fontUnderline())
-        out += "\\ul";
+    // Not fontUnderline(): that holds for a single line only.
+    out += underlineWords(f.underlineStyle());
     if (f.fontStrikeOut())
         out += "\\strike";
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
